A notes line can only spell music out one step per word, so a riff that returns within a track, or moves to another chord, has to be written again in full, and a correction must be made in each copy. I want song files to name a phrase once with `pattern riff A2 - . A3`, and then write `@riff` in notes lines or in later patterns. `@riff^-2` should shift it by semitones, `@riff*4` should repeat it, and `@riff^-2*4` should do both. Misspelt notes should be reported at the pattern's line. Songs that parse today must give the same result.

Today AddNoteWord takes one word of a notes line and changes the track at once. It skips "|", lengthens the notes in `sounding` for "-", empties `sounding` for ".", and treats anything else as a chord that it parses and pushes into `t.track.notes` in the same loop. A word therefore never stands for more than one step. There is also no statement that names a phrase, because any unknown keyword ends in `s.Fail("unknown statement ...")`.

The need follows directly from that. Take a bass line that plays A2 - . A3 and then the same figure two semitones lower. The author has to work out G2 - . G3 by hand and write all eight words. If the rhythm changes, every copy must change with it, and a forgotten copy is still a valid song, so no error points to it.

The simplest solution would be to keep patterns as raw words and feed them to AddNoteWord when they are used. I decide against it for two reasons. A misspelt note inside a pattern would be reported at the notes line that uses it, or not at all if the pattern is never used. A shift would also have to travel beside each word as an extra parameter, and nested patterns would have to combine such parameters. Rewriting the note names as text would be worse, since a fractional shift has no note name.

I prefer to separate reading from placing. A word is first read into zero or more `Step` values, each a hold, a rest or a set of notes, and each step is then placed on a track. A pattern is simply a stored list of those steps. The chord loop in AddNoteWord already contains the reading half, so it becomes ParseChord with its splitting on "+" and ":" kept. The placing half moves to AddStep.

One thing cannot be decided while reading. The word "x" means the instrument's own pitch, and a pattern may be used by several tracks with different instruments. ParseChord therefore only marks such a note with `own_pitch`, and AddStep looks up the pitch and applies the existing check that a pitchless instrument is acceptable only for `Wave::Noise`. The same is true of "-": a pattern may begin with a hold that continues the note before it, so only the track can tell whether there is a note to hold.

Those two mistakes are reported with the notes statement, because that is where the pattern and the track meet. The line itself may contain only `@hit`, so a bare message about 'x' would be puzzling. Each step therefore remembers the pattern that spelt it, and the message ends with, for example, `in pattern 'hit'`. For words written directly on a notes line that name is empty, so their text stays as it is.

For the shift, each note carries its own semitone value, and AddStep computes the factor from `t.transpose + note.shift`. Nested uses simply add their shifts. For a note written directly the shift is 0.0, so the exponent is the same as now and the frequency does not change. The shift applies to "x" as well, which matches how the track's transpose already treats it.

Here is an example with transpose at 0. The file has `pattern riff A2 - . A3` and then `notes @riff @riff^-2`. Under the present lines the first of these statements already fails with `unknown statement 'pattern'`. Under the new lines the track gets 110 Hz at step 0 with length 2, 220 Hz at step 3, about 98.0 Hz at step 4 with length 2, and about 196.0 Hz at step 7, and its written length is 8.

The second example is plain notation, `notes C4+E4 - .`. Today it gives two notes at step 0, each of length 2, and a written length of 3. The new lines give the same: ParseChord returns two notes, AddStep pushes both at the same `t.length`, the hold lengthens both, and the rest clears `sounding`. The notes loop still reads and places one word before it reads the next, so the first faulty word on a line is still the one reported. One small difference remains inside a single chord that is wrong twice, such as x+H4 on a pitchless instrument: the bad note name is now found before the missing pitch. Either way it is a DescriptionError.

Patterns follow the rule that instruments already have: they must be defined before they are named, and a later definition replaces an earlier one. Because a use inside a pattern is expanded when that pattern is read, a cycle cannot arise. I read the new steps before assigning them to the name, so `pattern riff @riff @riff` builds on the old riff and does not depend on evaluation order. Notes already written keep what they had, since they hold copies.

The use syntax needs a few strict checks. The shift comes before the count, and `@riff*2^5` is refused with a message that says so. The count must be a whole number from 1 to 1000. The upper limit keeps a typing slip from filling memory and keeps the conversion to int safe, and the comparison is written so that a NaN fails too. Nested patterns can still multiply their counts, which I accept. A pattern name must not be empty or contain '@', '^' or '*', because such a name could not be used reliably.

I also refuse a pattern with no steps, for instance one that contains only "|", since using it would silently do nothing. Any key=value word on a pattern statement is an error too. Someone could easily write `transpose=-12` there by analogy with a track, and ignoring it would give wrong music without a message.

No existing song should change. A word that starts with '@' reaches NoteFrequency today, and NoteFrequency throws for a word that is not a note, so no valid file can contain one on a notes line. The callers pass either a path to ReadSong or a list of statements to ParseSong, and both signatures stay. Where a caller joins several statement lists before ParseSong, a pattern from an earlier list is probably useful in the later ones, and it works because only the order of statements matters.

Tests should pin down the steps, lengths and frequencies of the riff example, the sum of a track's transpose and nested shifts, and a pattern that starts with "-" after a sounding note. They should also check that a misspelt note in an unused pattern throws, that an undefined name, a count of 0 and a count of 1.5 throw, and that the missing-pitch message names the pattern. A comparison between a song that uses `@riff*4` and the same song written out in full would cover the repetition well. The syntax is explained in the comment at the top of this file for now, and the format description in the header should get the same explanation later.

@@ -4,6 +4,14 @@
  * second runs once all statements are read, because only then are the song's step count and each
  * track's written length final; it repeats the notes to fill the grid. Mistakes surface as
  * DescriptionError, most often through the statement's Fail, which adds file and line.
+ *
+ * A phrase that returns can be named once and used in notes lines and in later patterns:
+ *
+ *   pattern riff A2 - . A3
+ *   notes @riff @riff^-2 @riff^5*2
+ *
+ * "^" shifts the phrase by semitones and "*" repeats it, in that order. Like an instrument, a
+ * pattern must come before its uses, and defining it again changes only the uses that follow.
  */
 #include "tools/content/synth/song_reader.h"
 
@@ -84,6 +92,27 @@
   return in;
 }
 
+// One note of a chord as spelt, before it is known which track plays it.
+struct SpeltNote {
+  bool own_pitch = false;  // written "x": the pitch comes from the track's instrument
+  double frequency = 0.0;  // Hz; unused for "x"
+  double velocity = 1.0;
+  double shift = 0.0;  // semitones, the sum of the "^" of all pattern uses around it
+};
+
+// One step of a notes or pattern line.
+struct Step {
+  enum class Kind { Notes, Hold, Rest };
+  Kind kind = Kind::Rest;
+  std::vector<SpeltNote> notes;  // empty unless the kind is Notes
+  std::string pattern;           // the pattern that spelt it; empty for a notes line
+};
+
+using Patterns = std::map<std::string, std::vector<Step>>;
+
+// Far more than a song needs; it stops a slip of the keyboard from filling the memory.
+constexpr int kMaxRepeats = 1000;
+
 // Notes of one track, as written, before repetition.
 struct TrackText {
   Track track;
@@ -91,58 +120,128 @@
   // Steps written so far, which is also the step where the next note word starts.
   int length = 0;
   // Indices stay valid while the notes vector grows; pointers into it would not.
-  std::vector<size_t> sounding;  // notes started by the last note word
+  std::vector<size_t> sounding;  // notes started by the last step of notes
 };
 
-// Handles one word of a notes line. Every word except "|" moves the track on by one step. The
-// notes begun by the latest note word stay in `sounding` so that a following "-" can lengthen
-// them; a rest empties it, so a hold right after a rest is an error.
-void AddNoteWord(const Statement& s, const std::string& word, TrackText& t) {
-  if (word == "|") return;
-  if (word == "-") {
-    if (t.sounding.empty()) s.Fail("'-' with no note to hold");
-    // All notes of a chord are held together: "C4+E4 -" gives two notes of length 2.
-    for (size_t i : t.sounding) t.track.notes[i].length++;
-    t.length++;
-    return;
-  }
-  t.sounding.clear();
-  if (word == ".") {
-    t.length++;
-    return;
-  }
+// Reads the notes of one chord word. Whether "x" has a pitch is left to AddStep, because a pattern
+// does not know the instruments that will play it.
+std::vector<SpeltNote> ParseChord(const Statement& s, const std::string& word) {
+  std::vector<SpeltNote> notes;
   size_t start = 0;
   // Allowing start == size lets "C4+" reach its empty last part, which NoteFrequency then rejects.
   while (start <= word.size()) {
     size_t plus = word.find('+', start);
     std::string part = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    double velocity = 1.0;
+    SpeltNote note;
     size_t colon = part.find(':');
     if (colon != std::string::npos) {
-      velocity = ParseNumber(part.substr(colon + 1), "velocity");
+      note.velocity = ParseNumber(part.substr(colon + 1), "velocity");
       part = part.substr(0, colon);
     }
-    double frequency = 0.0;
     if (part == "x") {
-      frequency = t.track.instrument.pitch;
-      // A noise instrument needs no pitch, because RenderNote does not run its oscillators for
-      // that wave.
-      if (frequency <= 0.0 && t.track.instrument.wave != Wave::Noise) {
-        s.Fail("'x' needs the instrument's pitch=");
-      }
+      note.own_pitch = true;
     } else {
       try {
-        frequency = NoteFrequency(part);
+        note.frequency = NoteFrequency(part);
       } catch (const DescriptionError& e) {
         s.Fail(e.what());
       }
     }
-    frequency *= std::pow(2.0, t.transpose / 12.0);
+    notes.push_back(note);
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  return notes;
+}
+
+// Reads a use of a pattern, "@name" with an optional "^semitones" and then an optional "*count",
+// and returns the pattern's steps shifted and repeated.
+std::vector<Step> ExpandPattern(const Statement& s, const std::string& word, const Patterns& patterns) {
+  const size_t caret = word.find('^');
+  const size_t star = word.find('*');
+  if (caret != std::string::npos && star < caret) s.Fail("'^' must come before '*' in '" + word + "'");
+  // npos is the largest size_t, so the smaller of the two is where the name ends.
+  const std::string name = word.substr(1, std::min(caret, star) - 1);
+  auto it = patterns.find(name);
+  if (it == patterns.end()) s.Fail("no pattern '" + name + "' defined before");
+  double shift = 0.0;
+  double count = 1.0;
+  try {
+    if (caret != std::string::npos) shift = ParseNumber(word.substr(caret + 1, star - caret - 1), "semitones");
+    if (star != std::string::npos) count = ParseNumber(word.substr(star + 1), "repeat count");
+  } catch (const DescriptionError& e) {
+    s.Fail(e.what());
+  }
+  // Negated as a whole, so that a NaN fails too.
+  if (!(count >= 1.0 && count <= kMaxRepeats && count == std::floor(count))) {
+    s.Fail("repeat count in '" + word + "' must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+  }
+  std::vector<Step> steps;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    steps.insert(steps.end(), it->second.begin(), it->second.end());
+  }
+  for (Step& step : steps) {
+    for (SpeltNote& note : step.notes) note.shift += shift;
+  }
+  return steps;
+}
+
+// The steps that one word stands for: none for "|", the pattern's for "@name", otherwise one.
+std::vector<Step> ParseWord(const Statement& s, const std::string& word, const Patterns& patterns) {
+  if (word == "|") return {};
+  if (word[0] == '@') return ExpandPattern(s, word, patterns);
+  Step step;
+  if (word == "-") {
+    step.kind = Step::Kind::Hold;
+  } else if (word != ".") {
+    step.kind = Step::Kind::Notes;
+    step.notes = ParseChord(s, word);
+  }
+  return {step};
+}
+
+// Uses of other patterns are expanded here, so a pattern can never contain itself.
+std::vector<Step> ParsePattern(const Statement& s, const Patterns& patterns) {
+  const std::string& name = s.Word(0);
+  if (name.empty() || name.find_first_of("@^*") != std::string::npos) {
+    s.Fail("pattern name '" + name + "' must not be empty or contain '@', '^' or '*'");
+  }
+  if (!s.keys.empty()) s.Fail("unknown pattern key '" + s.keys.begin()->first + "'");
+  std::vector<Step> steps;
+  for (size_t i = 1; i < s.words.size(); ++i) {
+    for (Step& step : ParseWord(s, s.words[i], patterns)) {
+      if (step.pattern.empty()) step.pattern = name;
+      steps.push_back(std::move(step));
+    }
+  }
+  if (steps.empty()) s.Fail("pattern '" + name + "' has no steps");
+  return steps;
+}
+
+// Puts one step at the end of a track. The notes begun by the latest step of notes stay in
+// `sounding` so that a following hold can lengthen them; a rest empties it, so a hold right after
+// a rest is an error.
+void AddStep(const Statement& s, const Step& step, TrackText& t) {
+  // `s` is the notes line, which shows only "@name" for a step that a pattern spelt.
+  const std::string origin = step.pattern.empty() ? "" : " in pattern '" + step.pattern + "'";
+  if (step.kind == Step::Kind::Hold) {
+    if (t.sounding.empty()) s.Fail("'-' with no note to hold" + origin);
+    // All notes of a chord are held together: "C4+E4 -" gives two notes of length 2.
+    for (size_t i : t.sounding) t.track.notes[i].length++;
+  } else {
+    t.sounding.clear();
+  }
+  for (const SpeltNote& note : step.notes) {
+    double frequency = note.own_pitch ? t.track.instrument.pitch : note.frequency;
+    // A noise instrument needs no pitch, because RenderNote does not run its oscillators for
+    // that wave.
+    if (note.own_pitch && frequency <= 0.0 && t.track.instrument.wave != Wave::Noise) {
+      s.Fail("'x' needs the instrument's pitch=" + origin);
+    }
+    frequency *= std::pow(2.0, (t.transpose + note.shift) / 12.0);
     t.sounding.push_back(t.track.notes.size());
     // The notes of a chord share one step, as t.length moves on only after the loop.
-    t.track.notes.push_back(SongNote{t.length, 1, frequency, velocity});
-    if (plus == std::string::npos) break;
-    start = plus + 1;
+    t.track.notes.push_back(SongNote{t.length, 1, frequency, note.velocity});
   }
   t.length++;
 }
@@ -175,6 +274,7 @@
 Song ParseSong(const std::vector<Statement>& statements) {
   Song song;
   std::map<std::string, Instrument> instruments;
+  Patterns patterns;
   std::vector<TrackText> tracks;
   for (const Statement& s : statements) {
     if (s.keyword == "steps") {
@@ -192,6 +292,10 @@
       if (song.echo.feedback < 0.0 || song.echo.feedback >= 1.0) s.Fail("echo feedback must be in [0, 1)");
     } else if (s.keyword == "instrument") {
       instruments[s.Word(0)] = ParseInstrument(s);
+    } else if (s.keyword == "pattern") {
+      // Read before the name is assigned, so a new definition may still use the old one.
+      std::vector<Step> steps = ParsePattern(s, patterns);
+      patterns[s.Word(0)] = std::move(steps);
     } else if (s.keyword == "track") {
       auto it = instruments.find(s.Text("instrument"));
       if (it == instruments.end()) s.Fail("no instrument '" + s.Text("instrument") + "' defined before");
@@ -205,7 +309,9 @@
       tracks.push_back(std::move(t));
     } else if (s.keyword == "notes") {
       if (tracks.empty()) s.Fail("notes before any track");
-      for (const std::string& w : s.words) AddNoteWord(s, w, tracks.back());
+      for (const std::string& w : s.words) {
+        for (const Step& step : ParseWord(s, w, patterns)) AddStep(s, step, tracks.back());
+      }
     } else {
       s.Fail("unknown statement '" + s.keyword + "'");
     }
